Looking up an indirect object should cost what its own chain of references costs. Today, once the referenceChain limit is set above 32, every lookup that has to parse reserves room for the whole limit, even when the object is a direct value. Each further reference is also compared with all those before it. Hosts and tests may raise the limit, so make the loop check use a small, fixed amount of memory and work per reference. Results must stay the same: loops and chains beyond the limit give null. A loop may be parsed a few more times before it is given up.

ResolveUncached follows an object whose body is itself a reference until it reaches something that is not one. To stop at a loop it remembers every ObjectRef it has been through in the array seen, and before each parse it compares the current ref with all the earlier entries. A repeat gives the null object, and so does running out of doc.limits.referenceChain.

The cost of that memory is tied to the limit and not to the chain. For a limit up to kInlineChain, which is 32, the list sits on the stack and nothing is allocated. For any larger limit, moreSeen.resize(limit) runs before the first object is even parsed. The limit belongs to a table that a host or a test may set for itself, so a raised value is a legitimate setting. Its price is then paid by every uncached resolution, including the overwhelmingly common one where the first parse already yields a dictionary or a number.

The second cost is the inner loop. At depth n it makes up to n comparisons, so the total grows with the square of the chain's length. With 32 entries this is negligible. With a chain of 1000 references under a raised limit it comes to about half a million comparisons, all to learn that nothing repeated. The limit is there to keep hostile files bounded, so the bookkeeping behind it should not become the expensive part when somebody raises it.

The smallest repair would be to let the vector grow as the chain grows. That removes the up-front allocation but keeps the quadratic scan, and it keeps two storage paths for one list. A hash set would fix the scan, but it brings allocation back for long chains, and on some standard libraries even an empty set allocates. Neither is attractive in a function that nearly always finishes after one parse.

What the code needs is not the list itself but the answer to one question: does this chain loop? A sequence in which each element determines the next can be checked with a single remembered element. I keep one ObjectRef as a mark and compare each new reference with it. The mark moves up to the newest reference after 1 step, then after 2 more, then 4, then 8. Once the mark stands inside a loop and its stride is at least the loop's length, the chain must come back to it before the mark moves again. That takes two ObjectRefs and three counters, whatever the limit is.

I put this state in a small class, ReferenceChain, in the same anonymous namespace. It also holds the remaining allowance, so that ResolveUncached only has to ask whether the chain is Open, parse Current, and Follow the reference it got. Both reasons for stopping end in the same state, an allowance of 0, which fits because both already give the same null object. The std::vector include loses its only purpose in this code and goes too.

The limit has to keep its exact meaning. Today depth runs from 0 while it is below limit, so at most limit objects are parsed, and a limit of 0 parses nothing and returns null. In ReferenceChain the allowance starts at limit and Follow takes one off after each parse that gave a reference, so the number of objects parsed is bounded in the same way. A chain whose value is the last object allowed still resolves, and one reference more still gives null.

Take a limit of 1000 and an object 7 that is a plain dictionary. The present lines size moreSeen to 1000 entries, parse object 7 and return it, so the whole vector was built for nothing. Under the new lines the chain starts with 7 as both current_ and mark_, object 7 is parsed, IsReference is false, and the object is returned without any list having existed.

Now take object 5 whose body refers to 6, and object 6 whose body refers back to 5, under a limit of 32. Today 5 and 6 are parsed once each, then 5 is found in seen and null is returned. In the new form, following to 6 moves the mark to 6 and sets the stride to 2. Following to 5 does not match the mark, so 5 is parsed a second time, and the next reference to 6 does match. The result is the same null after three parses where there were two.

Those extra parses are the price of this method, and I accept them knowingly. For a loop that starts at the first object, the count stays below three times the loop's length, and the limit still caps it. An object that refers to itself is caught at once, because the first reference followed equals the initial mark. If a link in a loop also reports an error, that error may be reported more often than before, but the session's record keeps only the first one. ResolveObject compares the error count just for a difference, so an extra report does not change its decision.

ResolveObject also softens the cost. When the cache is active and no error or table change occurred, it hands the result to cache.Keep, and the null object of a loop qualifies like any other value. The loop is therefore not walked again for as long as that entry stays. I say so in the comment above the check, because it matters more now that a loop can take additional parses. While the cache is not active, a loop is walked at each use, as it is today.

Tests should pin the results and not the number of parses. Useful cases are a self-reference, loops of two and three objects, and a straight run that leads into a loop, all giving null. The boundary needs a chain that ends exactly at the limit and resolves, one that is a single reference longer and gives null, and a limit of 0. Running the same cases with a limit well above 32 covers the setting that motivates the work, and a very large limit with a direct object shows that the lookup no longer depends on it.

@@ -1,7 +1,6 @@
 #include "pdf/ObjectResolver.h"
 
 #include <optional>
-#include <vector>
 
 #include "pdf/Document.h"
 #include "pdf/ObjectCache.h"
@@ -34,31 +33,57 @@
     return {};
 }
 
-// References followed in a row that are remembered without an allocation.
-constexpr uint32_t kInlineChain = 32;
+// A chain of references being followed, through at most limit objects. It
+// keeps no list of the objects visited, so that its cost does not depend on
+// the limit: it remembers one of them, the mark, and compares each new one
+// with it. The mark moves up to the newest object after 1, 2, 4, 8... steps;
+// once it stands inside a loop no longer than the steps to its next move, the
+// chain comes back to it. A loop may be gone through more than once before it
+// is noticed, but never beyond the limit.
+class ReferenceChain {
+public:
+    ReferenceChain(ObjectRef first, uint32_t limit)
+        : current_(first), mark_(first), left_(limit) {}
 
-// The object at the end of the reference chain from ref, parsed now.
+    // Whether Current() is still to be parsed: false once the chain has come
+    // back to the mark or has used up its limit.
+    bool Open() const { return left_ > 0; }
+    ObjectRef Current() const { return current_; }
+
+    // Goes on to next, the reference that Current() turned out to be. Only
+    // while the chain is open.
+    void Follow(ObjectRef next) {
+        if (next == mark_) {
+            left_ = 0;  // a loop: it has no object at its end
+            return;
+        }
+        --left_;
+        current_ = next;
+        if (++steps_ == stride_) {
+            mark_ = next;
+            steps_ = 0;
+            stride_ *= 2;
+        }
+    }
+
+private:
+    ObjectRef current_;
+    ObjectRef mark_;
+    uint32_t left_;        // objects that may still be parsed
+    uint32_t steps_ = 0;   // references followed since the mark was set
+    uint32_t stride_ = 1;  // steps after which the mark moves
+};
+
+// The object at the end of the reference chain from ref, parsed now; null
+// when the chain loops or is longer than the document's limit.
 OwnedObject ResolveUncached(Document& doc, ObjectRef ref) {
-    const uint32_t limit = doc.limits.referenceChain;
-    ObjectRef inlineSeen[kInlineChain];
-    std::vector<ObjectRef> moreSeen;
-    ObjectRef* seen = inlineSeen;
-    if (limit > kInlineChain) {
-        moreSeen.resize(limit);
-        seen = moreSeen.data();
-    }
-    for (uint32_t depth = 0; depth < limit; ++depth) {
-        for (uint32_t i = 0; i < depth; ++i) {
-            if (seen[i] == ref) {
-                return {};  // the chain came back to an object already visited
-            }
-        }
-        seen[depth] = ref;
-        OwnedObject object = ParseEntry(doc, ref);
+    ReferenceChain chain(ref, doc.limits.referenceChain);
+    while (chain.Open()) {
+        OwnedObject object = ParseEntry(doc, chain.Current());
         if (!IsReference(object.Get())) {
             return object;
         }
-        ref = RefKey(object.Get());
+        chain.Follow(RefKey(object.Get()));
     }
     return {};
 }
@@ -79,9 +104,11 @@
     const uint32_t errors = doc.ErrorReports();
     const uint32_t tableChanges = doc.xref.Changes();
     OwnedObject object = ResolveUncached(doc, ref);
-    // Kept only what a later parse would give alike: what met an error is
-    // parsed again (and meets its error again), and so is what was read while
-    // the table changed or the cache stopped.
+    // Kept only what a later parse would give alike (the null object of a
+    // chain that loops is such a value, so that the loop is not walked at
+    // every use): what met an error is parsed again (and meets its error
+    // again), and so is what was read while the table changed or the cache
+    // stopped.
     if (doc.ErrorReports() != errors || doc.xref.Changes() != tableChanges || !cache.Active()) {
         return object;
     }
